The run comparison checks the text of each result line but not which data row it came from. If two data rows hold the same text, a run that records the wrong one passes. A key line emptied by choice also looks the same as one that no row belongs to, and the run's numbering of its questionable lines goes unchecked. For a finished run, compare each key line's confirmed rows, the row it was given and whether it was left empty by choice. Also compare the awaited question's number at each stop, and the total of questions at each stop and at the end.

At a questionable line the comparison checks `pickpos`, `settledCount` and the candidate rows. Once the run is over, it checks the number of stops, `resultCount` and `settledCount`, and then compares `result`, `keyItem` and `resultItem` for each key line. Those last three are texts. `FilterRun` also exposes the rows behind them through `confirmedRows`, `resultRow` and `leftEmpty`, and it numbers its questions through `questionNumber` and `questionCount`. The comparison reads none of these five, so a fault in any of them can go unnoticed here.

The gap shows with equal rows. Take the keys "a" and "b", and two data rows that are both "a", TAB, "1". The key "a" is questionable with rows 0 and 1. Suppose the literal run selects item 1 but the engine stores row 0 for that line. Under the present lines `result(0)` is the same text on both sides, so no difference is recorded. Under the new lines the expected row is 1, `run.resultRow(0)` gives 0, and the message says that the engine has 0 and the literal scan has 1. For the key "b" both sides say "none".

An empty result is just as ambiguous. If the same stop is settled by leaving the line empty, the results for "a" and "b" are both the empty text. The header documents `leftEmpty` as true only where the line was emptied by choice although rows belong to it. I therefore expect true for line 0 and false for line 1, which separates two cases that the result text cannot.

I derive the expected rows from the literal side and not from the engine's own answers. `confirmedRows` on the literal tables gives the rows of each key line, and `Stop::selected` is an index into the same confirmed list. A questionable line therefore expects the selected row, or no row if nothing was selected. Any other line expects its one row, if it has one. Checking only that `result(i)` equals the data line at `resultRow(i)` would be shorter, but it would accept the wrong one of two equal rows, which is the case I care about. The stops are recorded in the order the run met them, so one index that moves forward with the key lines is enough to pair them.

The row checks go in a helper, `checkRows`, which runs only after the final counts and the state have agreed. By then the engine's tables are known to match, so asking for every key line is safe. I call it before the text checks, and a wrong row and a wrong text can then both appear in one report. The cost is one more literal scan per key line of a finished run. I accept that, because the literal scan is documented as a place where speed does not matter.

`resultRow` returns an optional, and `Mismatches::check` needs a `shown` overload for whatever it compares. None of the overloads in the header takes an optional, and one defined only here would not be found reliably from the template in the header. A small function that turns the row into its number or "none" avoids the problem, because strings already compare and print.

The question numbering belongs in the loop. `k` counts the stops from 0 while `questionNumber` counts from 1, so the expected value is `k + 1`. I check it again after the refused choice, since a refusal must not move the run on. `questionCount` should equal the number of literal stops at every stop. I repeat it after the loop because a run without any questionable line never enters the loop and should report 0. I do not ask for `questionNumber` after the end, because the header only gives it a meaning while a line is awaited.

The existing tests that go through `compareRun` should exercise all of this without new cases, though the equal-row case depends on their inputs containing duplicate rows. A dedicated test should pin that case with the second row selected, along with one line left empty by choice next to one without rows. The comment at the top should also mention the new step, so that it still describes the whole comparison.

@@ -2,13 +2,14 @@
  * Drives one engine run step by step and checks each value it shows against the literal scan's
  * assembly, recording every difference in a Mismatches. compareRun compares the two line tables
  * first, then either the TooFewLines outcome or each questionable stop in turn, and settles each
- * stop as the literal run did. The shown overloads turn compared values into text only for failure
- * messages, and linesOf and positionsOf copy the engine's tables into the literal side's types so
- * that == can compare them.
+ * stop as the literal run did. Of a finished run, checkRows compares the rows behind the results.
+ * The shown overloads turn compared values into text only for failure messages, and linesOf and
+ * positionsOf copy the engine's tables into the literal side's types so that == can compare them.
  */
 #include "runcomparison.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace lanshan::literal {
@@ -108,6 +109,41 @@
     return Positions(rows.begin(), rows.end());
 }
 
+namespace {
+
+// A given row as text, since no shown overload takes an optional.
+std::string rowText(const std::optional<std::size_t> &row)
+{
+    return row ? std::to_string(*row) : "none";
+}
+
+// The rows behind the results of a finished run: those confirmed for each key line, the one it
+// was given, and whether it was left empty by choice. Rows of equal text give equal result lines,
+// so the result texts alone cannot tell them apart.
+void checkRows(Mismatches &m, const FilterRun &run, const Assembly &want, const std::string &at)
+{
+    std::size_t nextStop = 0;
+    for (std::size_t i = 0; i < want.fixlines.size(); ++i) {
+        const std::string line = "(" + std::to_string(i) + ")";
+        const Positions rows = confirmedRows(want.fixlines[i], want.datalines);
+        m.check([&] { return at + "confirmedRows" + line; }, positionsOf(run.confirmedRows(i)), rows);
+        // A questionable line has the row selected at its stop; any other has its one row, if any.
+        const bool questionable = nextStop < want.stops.size() && want.stops[nextStop].pickpos == i;
+        std::optional<std::size_t> given;
+        if (questionable) {
+            const Stop &stop = want.stops[nextStop++];
+            if (stop.selected)
+                given = rows.at(*stop.selected);
+        } else if (!rows.empty()) {
+            given = rows.front();
+        }
+        m.check([&] { return at + "resultRow" + line; }, rowText(run.resultRow(i)), rowText(given));
+        m.check([&] { return at + "leftEmpty" + line; }, run.leftEmpty(i), questionable && !given);
+    }
+}
+
+} // namespace
+
 // One run of the filter, settled as the literal run was, against the literal assembly.
 RunCounts compareRun(Mismatches &m, std::u16string_view text1, std::u16string_view text2, const Assembly &want,
                      const std::string &at)
@@ -146,6 +182,9 @@
         }
         const Stop &stop = want.stops[k];
         m.check([&] { return here + "pickpos"; }, run.pickpos(), stop.pickpos);
+        // The run numbers its questionable lines from 1 and tells their total at every stop.
+        m.check([&] { return here + "questionNumber"; }, run.questionNumber(), k + 1);
+        m.check([&] { return here + "questionCount"; }, run.questionCount(), want.stops.size());
         // The key list as it stands while waiting holds one item per key line settled so far.
         m.check([&] { return here + "settledCount"; }, run.settledCount(), stop.list1.size());
         m.check([&] { return here + "candidate rows"; }, positionsOf(run.candidateRows()),
@@ -183,6 +222,7 @@
         }
         m.check([&] { return here + "choice of a row that is no candidate refused"; }, refused, true);
         m.check([&] { return here + "pickpos after the refused choice"; }, run.pickpos(), stop.pickpos);
+        m.check([&] { return here + "questionNumber after the refused choice"; }, run.questionNumber(), k + 1);
         if (!m.empty())
             return counts;
 
@@ -205,8 +245,11 @@
     m.check([&] { return at + "number of questionable lines"; }, k, want.stops.size());
     m.check([&] { return at + "resultCount"; }, run.resultCount(), n);
     m.check([&] { return at + "settledCount"; }, run.settledCount(), n);
+    // Asked here too, for the runs that never stopped.
+    m.check([&] { return at + "questionCount"; }, run.questionCount(), want.stops.size());
     if (!m.empty())
         return counts;
+    checkRows(m, run, want, at);
     for (std::size_t i = 0; i < n; ++i) {
         m.check([&] { return at + "result(" + std::to_string(i) + ")"; }, run.result(i), want.resultlines[i]);
         m.check([&] { return at + "keyItem(" + std::to_string(i) + ")"; }, run.keyItem(i), want.list1[i]);
